Starting and ending a race are hard to keep in step. What lives for one race is made in `startRace` and `setUpRace` and released in `endRace`, as long runs of single statements. The looping sounds are named separately where they start and where they stop, and the countdown flags and the building of the light list are each written out twice. Something new for a race can easily be started and never released. I want each part's setup and release to be easy to match, with nothing spelled out twice. This is a restructuring: races must load, play, sound and end as they do today.

The opening comment promises that everything that lives for one race is made here and released here. The code keeps that promise, but a reader has to prove it by hand. `startRace` loads three models, builds a light list, calls `setUpRace`, opens the music and sets flags, while `endRace` undoes all of that in one flat run of statements. Nothing ties a line in the first function to its counterpart in the second.

The looping sounds are the clearest case. `setUpRace` starts `engineSounds[i]` for each car and, when `i == 0`, also starts `engineOffThrottleSound`, `skidSound` and `windSound`. `stopRaceSounds` names the same sounds again, in another order and with its own loop over the engines. Someone who adds a loop to the first place and forgets the second gets a sound that keeps running after the race, and no compiler will complain.

Two smaller repetitions have the same shape. The three assignments to `countdownActive`, `raceFinished` and `raceTimer` stand in both `startRace` and `endRace`. The call to `buildFlatTriangles` followed by `buildLightList` is made once for `mapLightModel` and once for `garageLightModel`. Both copies agree today, but each has to be changed twice.

I therefore give each part a small function in the unnamed namespace, and where the part has to be released, a second function for that. `loadMapModels` goes with `freeMapModels`, `openRaceMusic` with `closeRaceMusic`, and `startRaceSounds` with the existing `stopRaceSounds`. `setUpRace` builds the world, so `destroyRaceWorld` becomes its counterpart. `startRace` and `endRace` then mostly state the order in which these run.

The obvious alternative is an owning object with `std::unique_ptr` members. I decide against it, because `raceSimulator` and the map model pointers are globals that the rest of the program uses as plain pointers. An owner would need those globals as mirrors of its members, which gives two records of the same thing and makes the pairing harder to check. Plain functions leave the declarations alone, so callers such as the menu controller and the results screen keep calling `startRace` and `endRace` as before.

For the sounds I use one table of pointers, `raceLoopSounds`, that holds the four engines, the off-throttle sound, the skid and the wind. Both the start and the stop walk it, so a new loop needs a single entry. `nitroSound` stays out of the table: the race setup does not start it, and only `stopRaceSounds` touches it. Adding it would make every race begin with the nitro sound playing silently, which is a change nobody asked for.

With the table, the order of the audio calls shifts slightly. With `soundOn` true, the present loop creates the body of car 0, plays engine 0 and the three player sounds, and only then creates the body of car 1 and plays engine 1. Under the new lines all four bodies exist first, and then the seven loops are played, each with its gain set to 0 straight after `play`. Every loop still ends up playing at gain 0 before the terrain is built. The loops are separate effects and are silent at this point, so the order should not be audible. With `soundOn` false, neither version starts anything, and the stop remains unconditional in both.

The random draws need more care, because the models and the music track come from the same generator. I keep `drawComputerModel` inside the car loop, immediately before each car is placed, instead of drawing all the models up front. If `createBody` happened to draw a random number as well, which I think is unlikely, the sequence would still be the same. The track draw also stays after `setUpRace`. When `gameRand() % 4` gives 2, `raceMusicTrack` is 2 and `3.ogg` is opened, exactly as now.

The grid geometry stays the same too. `placeOnGrid` receives the point, and the loop moves `p[2]` on by 4.5 afterwards. If the start point has z equal to 10, the cars stand at 10, 14.5, 19 and 23.5 under both versions. Today the addition falls between `createBody` and the reading of the start rotation, but that rotation comes from the body and not from `p`, so moving the addition changes nothing. Inside `placeOnGrid`, `modelIndex` and `carIndex` are still set before `createBody`, since the body's construction may well read them.

In `endRace` the order is the part I must not disturb. The sounds stop, the simulator is destroyed, and the cars, props and pedestrians forget their bodies. The map models are deleted next, and then the music is stopped and released. I keep that sequence and only fold each group into its function. `destroyRaceWorld` still tests `raceSimulator` before destroying it, and the three map pointers are still null afterwards, so an `endRace` without a loaded race behaves as it does today.

The request for menu music stays in `endRace` and does not move into `closeRaceMusic`. It depends on where the game goes next, not on the race stream. With `gameState` 0, as on a restart, `menuMusicPending` is left alone. With `gameState` 1 and `musicOn` true, it becomes true. Hiding that decision inside a function about closing a stream would make it harder to find.

`armCountdown` serves both ends, because the state left after a race is the same one a new race starts from: countdown active, not finished, timer at 0. The two current copies assign these in different orders, but they are three independent variables, so only the final values matter. For the lights, `useLightsOf` takes a reference, and `endRace` keeps its test of `garageLightModel` at the call. `startRace` needs no test there, because `loadMapModels` has just assigned the model.

I leave the clocks, the place, the lap count and the camera headings inline in `startRace`. They are set once, at the start, and have no release to pair with, so another function would add a name without removing a repetition. I also extend the opening comment to say that the parts come in pairs, since that is the rule I want the next person to follow.

Since behaviour is meant to stay put, the existing race tests are the main check. They should pin that after a start the four cars have distinct models and sit 4.5 apart, and that after an end the simulator, the car bodies and the map models are null. I would also like a test that starts a race with sound on, ends it, and checks that every looping source has stopped. A second start and end straight afterwards should give the same state again, which exercises each pair twice.

@@ -1,7 +1,9 @@
 // One race: loaded by startRace, advanced by stepRace once per race frame,
 // torn down by endRace. Everything that lives for one race (the simulator
 // with its bodies, the three map models, the race music stream and the map's
-// street lights) is made here and released here.
+// street lights) is made here and released here. Each part has one function
+// that makes it and one that releases it; startRace and endRace put them in
+// order.
 #include "race/lifecycle.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 constexpr float SECONDS_PER_TIME_UNIT = 0.028f;
 constexpr int KIT_STEPS_PER_FRAME = 4;
 
+// The sounds that loop through a whole race, started and stopped together.
+SoundEffect* const raceLoopSounds[] = {
+    &engineSounds[0], &engineSounds[1], &engineSounds[2], &engineSounds[3],
+    &engineOffThrottleSound, &skidSound, &windSound,
+};
+
 Ms3dModel* loadMapModel(int mapNumber, const char* name) {
     Ms3dModel* model = new Ms3dModel();
     if (isMapNumber(mapNumber)) model->load(mapFile(mapNumber, name).c_str());
@@ -54,6 +62,81 @@
         int32_t m = gameRand() % lastCarIndex + 1;
         if (std::find(taken, taken + takenCount, m) == taken + takenCount) return m;
     }
+}
+
+// The three models of a map, the visual one with its textures.
+void loadMapModels(int mapNumber) {
+    mapCollisionModel = loadMapModel(mapNumber, "map.ms3d");
+    mapVisualModel = loadMapModel(mapNumber, "mapvisual.ms3d");
+    mapVisualModel->loadMaterialTextures();
+    mapLightModel = loadMapModel(mapNumber, "light.ms3d");
+}
+
+void freeMapModels() {
+    delete mapCollisionModel;
+    delete mapVisualModel;
+    delete mapLightModel;
+    mapCollisionModel = mapVisualModel = mapLightModel = nullptr;
+}
+
+// Makes the light list from this model, in place of the list before.
+void useLightsOf(Ms3dModel& model) {
+    model.buildFlatTriangles();
+    model.buildLightList();
+}
+
+// One of the four race tracks, drawn at random, from a fresh fade.
+void openRaceMusic() {
+    raceMusicTrack = gameRand() % 4;
+    raceMusic.open(gamePath(".\\base\\music\\" + std::to_string(raceMusicTrack + 1) + ".ogg"), true, true);
+    if (musicOn) raceMusic.play();
+    musicVolumeRamp = -1.5f;
+}
+
+void closeRaceMusic() {
+    if (musicOn) raceMusic.stopAndRewind();
+    raceMusic.release();
+}
+
+// The loops run silently from here on; driving sets their gains.
+// stopRaceSounds ends them.
+void startRaceSounds() {
+    if (!soundOn) return;
+    for (SoundEffect* sound : raceLoopSounds) {
+        sound->play();
+        sound->setGain(0.0f);
+    }
+}
+
+// Gives a car its model, a new body at the point and a race not yet begun.
+void placeOnGrid(RaceCar& car, int carIndex, int32_t modelIndex, const PhysVector3& point) {
+    car.modelIndex = modelIndex;
+    car.carIndex = carIndex;
+    car.createBody(raceSimulator, point);
+    if (car.body) car.startRotation = car.body->getRotation();
+    car.aiTargetWaypoint = 0;
+    car.waypointsPassed = 0;
+    car.nextWaypoint = 0;
+    car.lapCount = 0;
+    car.engineForce = 0.0f;
+    car.steering = 0.0f;
+}
+
+// Releases what setUpRace built.
+void destroyRaceWorld() {
+    if (raceSimulator) Simulator::destroy(raceSimulator);
+    raceSimulator = nullptr;
+    // The bodies went with the simulator.
+    for (RaceCar& car : raceCars) car.body = nullptr;
+    forgetPropBodies();
+    forgetPedestrianBodies();
+}
+
+// The state a race starts from, and the one it leaves behind.
+void armCountdown() {
+    countdownActive = true;
+    raceFinished = false;
+    raceTimer = 0.0f;
 }
 
 }   // namespace
@@ -108,34 +191,12 @@
     PhysVector3 p = raceStartPoint(careerRewardPending ? selectedRace : quickRaceMap);
     int32_t models[RACE_CAR_COUNT];
     for (int i = 0; i < RACE_CAR_COUNT; ++i) {
-        RaceCar& car = raceCars[i];
         // The car table has rows 0 to 11 only.
         models[i] = i == 0 ? std::clamp<int32_t>(selectedCar, 0, lastCarIndex) : drawComputerModel(models, i);
-        car.modelIndex = models[i];
-        car.carIndex = i;
-        car.createBody(raceSimulator, p);
+        placeOnGrid(raceCars[i], i, models[i], p);
         p[2] += 4.5f;   // the grid runs along +z; the cars face +x
-        if (car.body) car.startRotation = car.body->getRotation();
-        car.aiTargetWaypoint = 0;
-        car.waypointsPassed = 0;
-        car.nextWaypoint = 0;
-        car.lapCount = 0;
-        car.engineForce = 0.0f;
-        car.steering = 0.0f;
-        // The looping sounds run silently from here on; driving sets their gains.
-        if (soundOn) {
-            engineSounds[i].play();
-            engineSounds[i].setGain(0.0f);
-            if (i == 0) {
-                engineOffThrottleSound.play();
-                engineOffThrottleSound.setGain(0.0f);
-                skidSound.play();
-                skidSound.setGain(0.0f);
-                windSound.play();
-                windSound.setGain(0.0f);
-            }
-        }
-    }
+    }
+    startRaceSounds();
     buildTerrainMesh(raceSimulator);
 }
 
@@ -152,25 +213,16 @@
     if (musicOn) menuMusic.stopAndRewind();
     loadWaypoints(mapNumber);
 
-    mapCollisionModel = loadMapModel(mapNumber, "map.ms3d");
-    mapVisualModel = loadMapModel(mapNumber, "mapvisual.ms3d");
-    mapVisualModel->loadMaterialTextures();
-    mapLightModel = loadMapModel(mapNumber, "light.ms3d");
-    mapLightModel->buildFlatTriangles();
-    mapLightModel->buildLightList();   // the map's street lights replace the garage's
+    loadMapModels(mapNumber);
+    useLightsOf(*mapLightModel);   // the map's street lights replace the garage's
 
     setUpRace();
 
-    raceMusicTrack = gameRand() % 4;
-    raceMusic.open(gamePath(".\\base\\music\\" + std::to_string(raceMusicTrack + 1) + ".ogg"), true, true);
-    if (musicOn) raceMusic.play();
-    musicVolumeRamp = -1.5f;
+    openRaceMusic();
 
     playerPlace = 4;
     raceLapCount = lapCountForMap(mapNumber);
-    countdownActive = true;
-    raceFinished = false;
-    raceTimer = 0.0f;
+    armCountdown();
     // The chase camera starts well ahead of the grid and swings in behind the player.
     cameraHeadingTarget = {1.0f, 0.0f};
     cameraHeading = {-5.5f, -1.0f};
@@ -206,39 +258,19 @@
 }
 
 void stopRaceSounds() {
-    skidSound.stop();
-    engineOffThrottleSound.stop();
-    for (SoundEffect& e : engineSounds) e.stop();
-    windSound.stop();
+    for (SoundEffect* sound : raceLoopSounds) sound->stop();
     nitroSound.stop();
 }
 
 void endRace() {
     forgetPreparedRaceReflection();
     stopRaceSounds();
-    if (raceSimulator) Simulator::destroy(raceSimulator);
-    raceSimulator = nullptr;
-    // The bodies went with the simulator.
-    for (RaceCar& car : raceCars) car.body = nullptr;
-    forgetPropBodies();
-    forgetPedestrianBodies();
-
-    delete mapCollisionModel;
-    delete mapVisualModel;
-    delete mapLightModel;
-    mapCollisionModel = mapVisualModel = mapLightModel = nullptr;
-
-    if (musicOn) raceMusic.stopAndRewind();
-    raceMusic.release();
+    destroyRaceWorld();
+    freeMapModels();
+    closeRaceMusic();
     // A Restart sets the race state first and needs no menu music.
     if (gameState > 0 && musicOn) menuMusicPending = true;
 
-    raceTimer = 0.0f;
-    countdownActive = true;
-    raceFinished = false;
-
-    if (garageLightModel) {
-        garageLightModel->buildFlatTriangles();
-        garageLightModel->buildLightList();
-    }
-}
+    armCountdown();
+    if (garageLightModel) useLightsOf(*garageLightModel);
+}
